CopiaRighe moves stored values straight from one table to the other, without the care a row written field by field gets. A Null from the origin goes unchanged into a destination column that has no Null. An amount copied to or from a column of another type silently becomes a different number, and a date and a text get mixed up in the same way. Such a Null should arrive as the column's empty value, and such type mismatches should be refused with an error naming the column. One mirror with an uncopied key field should also no longer stop the other mirrors from being filled.

CopiaRighe builds one INSERT ... SELECT, and today the same string, `comuni`, serves as both the column list and the select list. ColonneComuni matches columns by name and leaves out counters, hidden columns and columns the origin lacks. It looks at nothing else, although ColonnaCatalogo also carries `tipo` and `ammetteNull`. When the two tables agree on both, that is enough. When they don't, the stored value goes across raw.

The Null case is the simplest to see. Say Note accepts Null in the origin and not in the destination, and one row holds Null there. The select list is just the quoted "Note", so the statement offers Null to a column that has none. The engine probably refuses it as a constraint, and because it is a single statement, no row of the copy arrives. PerColonna, which the store uses for values bound one at a time, is declared to turn Null into the empty value in exactly this situation, so the copy is the odd one out.

The type case is worse because it can succeed. Amounts are kept as whole ten-thousandths. If Totale is Intero in the origin and Importo in the destination, a stored 5 lands as 5 ten-thousandths and reads back as 0.0005. In the other direction, an amount of 12.5 is stored as 125000 and becomes the whole number 125000. Dates are counts of days, so a date copied into a text column turns into the digits of a day count, and an ISO text in a date column is no day count either.

For Null I want the select list to be an expression per column instead of a bare name. Where the origin accepts Null and the destination does not, the expression becomes CASE WHEN field IS NULL THEN empty ELSE field END. Dialetto.h takes CASE for granted of every engine, so this needs no engine-specific wording. In the Note example, the Null row now arrives with an empty text, and a row holding "abc" still arrives as "abc". In every other combination the field is read plainly, so tables that agree pay nothing for it.

The empty value depends on the destination's type. Yes-no values, whole numbers, amounts and the null date are all kept as 0. A real goes through `dialetto.Reale`, and a text through `dialetto.Testo` with what `Valore::Vuoto` gives, so quoting stays with the dialect and the meaning of empty stays with Valore.

For types I considered converting inside the statement and decided against it. Going from whole numbers to amounts multiplies by ten thousand, which can overflow in the engine, and coming back needs rounding with ties to even, which plain SQL does not promise. Reading rows into memory and writing them one by one would give exact conversions, but it gives up the single statement, and with it the guarantee that a failed copy leaves no rows behind. Importo.h states the principle I want to follow: an error, never a wrong number. So a mismatch that changes the meaning throws ErroreArchivio with `Causa::Sql`, naming the file, the table and the column.

I keep the refused set narrow. It holds any pair where exactly one side is Importo, and a date paired with a text. A yes-no copied into a whole number keeps its 0 or 1, and a whole number and a date already share the count of days, so refusing those would break copies that come out right. The remaining differing pairs, such as a whole number into a text, stay with the engine as they are today.

The refusal comes from the catalogues, before the statement is prepared, so it applies even when the conditions would match no row. I think that is right: whether two tables can be copied should not depend on which rows happen to be there. It also covers only columns that would really be copied, so a counter, a hidden column or one missing from the origin never triggers it.

Mirrors need the same treatment. Specchi compares the mirrored table's key with the origin's raw field. If a key field Anno is Null in the origin and the destination has no Null, the copied row will hold 0, while the look-up would still compare with Null and find nothing. The key condition therefore has to use the same expression as the copied column, so that the look-up and the written row agree and the trigger has nothing to correct.

The early `return {}` in that loop is a separate awkwardness. If the first mirror's key is complete and the second lacks a field in the origin, the first one's look-ups are thrown away and both are left to the triggers. Skipping only the incomplete mirror is enough. I also want a key field to count as available only when it is actually copied: a destination counter gets a fresh number, so looking up by the origin's number would find the wrong row. Leaving that mirror to its trigger is the honest choice.

Both lists therefore depend on one decision, which origin column fills a given destination column, and I want it in a single helper used by the common columns and by the mirror keys. The pair of strings that today describes only mirrors then suits the common columns too. The pieces for mirrors can keep their leading commas, since they are still appended after the common ones.

The fields read become qualified with the origin's engine name, because the same expression also stands inside the correlated subqueries. The mirror look-ups already write the origin's fields that way, so it is not a new form for the engine. The column list keeps its order, so the values still line up with it.

A test should copy a row with a Null text and a Null amount into columns without Null and expect an empty text and 0, and check that Null still arrives as Null where the destination accepts it. It should also expect an ErroreArchivio and an unchanged destination for an Intero column facing an Importo one, in both directions, and for a date facing a text. For mirrors, a destination with two of them, one with a key field missing from the origin, should still end with the other holding the right values. Since triggers may hide the difference in the final row, checking the look-up itself probably needs the statement text.

@@ -5,6 +5,7 @@
 #include "core/store/ArchivioInterno.h"
 #include "core/store/Scrittura.h"
 #include "core/values/Testo.h"
+#include "core/values/Valore.h"
 
 namespace fenalto {
 namespace {
@@ -12,47 +13,93 @@
 namespace fs = std::filesystem;
 using Causa = ErroreArchivio::Causa;
 
-/// Columns that both tables show and that the destination doesn't fill by itself.
-std::string ColonneComuni(const TabellaArchivio& origine, const TabellaArchivio& destinazione,
-                          const sql::Dialetto& dialetto) {
+/// The columns that a copy writes, and what it reads for them from the origin's row.
+struct ColonneCopia {
+  std::string colonne;
+  std::string letture;
+};
+
+/// The origin's column that fills `colonna` of the destination; null when the copy leaves it out.
+const sql::ColonnaCatalogo* Fonte(const TabellaArchivio& origine,
+                                  const sql::ColonnaCatalogo& colonna) {
+  const sql::ColonnaCatalogo* altra = origine.vista.Colonna(colonna.nome);
+  // Counters are left to the destination, and a column hidden on either side or missing in the
+  // origin is left out.
+  if (colonna.contatore || colonna.nascosta || altra == nullptr || altra->nascosta) return nullptr;
+  return altra;
+}
+
+/// Whether what a column of one type keeps means something else in a column of the other: amounts
+/// are kept as ten-thousandths, dates as days.
+bool AltroSignificato(Tipo da, Tipo a) {
+  if (da == a) return false;
+  if (da == Tipo::Importo || a == Tipo::Importo) return true;
+  return (da == Tipo::Data && a == Tipo::Testo) || (da == Tipo::Testo && a == Tipo::Data);
+}
+
+/// The origin's field `da` as the destination's column `a` takes it: Null becomes the empty value
+/// where that column has no Null, as in a row written field by field.
+std::string Lettura(const TabellaArchivio& origine, const sql::ColonnaCatalogo& da,
+                    const sql::ColonnaCatalogo& a, const sql::Dialetto& dialetto) {
+  const std::string campo = origine.vista.nomeMotore + "." + dialetto.Nome(da.nome);
+  if (!da.ammetteNull || a.ammetteNull) return campo;
+  // False, the whole number, the amount and the null date are all kept as 0.
+  std::string vuoto = "0";
+  if (a.tipo == Tipo::Testo) vuoto = dialetto.Testo(Valore::Vuoto(a.tipo).Testo());
+  if (a.tipo == Tipo::Reale) vuoto = dialetto.Reale("0");
+  return "CASE WHEN " + campo + " IS NULL THEN " + vuoto + " ELSE " + campo + " END";
+}
+
+/// Columns that both tables show and that the destination doesn't fill by itself. Throws when the
+/// types of one are such that its values would change their meaning; `nomeFile` is for the message.
+ColonneCopia ColonneComuni(const TabellaArchivio& origine, const TabellaArchivio& destinazione,
+                           const std::string& nomeFile, const sql::Dialetto& dialetto) {
   // The list follows the destination's column order; for example a destination (Id counter, Nome,
   // Note) and an origin (Nome, Note, Extra) give "Nome, Note", each name quoted by the dialect.
-  std::string comuni;
+  ColonneCopia comuni;
   for (const sql::ColonnaCatalogo& colonna : destinazione.vista.colonne) {
-    const sql::ColonnaCatalogo* altra = origine.vista.Colonna(colonna.nome);
-    // Counters are left to the destination, and a column hidden on either side or missing in the
-    // origin is left out.
-    if (colonna.contatore || colonna.nascosta || altra == nullptr || altra->nascosta) continue;
-    if (!comuni.empty()) comuni += ", ";
-    comuni += dialetto.Nome(colonna.nome);
+    const sql::ColonnaCatalogo* altra = Fonte(origine, colonna);
+    if (altra == nullptr) continue;
+    if (AltroSignificato(altra->tipo, colonna.tipo)) {
+      throw ErroreArchivio(Causa::Sql, "«" + nomeFile + "» ha nella tabella «" +
+                                           destinazione.vista.nome + "» la colonna «" +
+                                           colonna.nome +
+                                           "» di un altro tipo: le righe non si possono copiare");
+    }
+    if (!comuni.colonne.empty()) {
+      comuni.colonne += ", ";
+      comuni.letture += ", ";
+    }
+    comuni.colonne += dialetto.Nome(colonna.nome);
+    comuni.letture += Lettura(origine, *altra, colonna, dialetto);
   }
   return comuni;
 }
 
-/// A mirror's column list and the look-ups that fill it in the same write, so that the trigger
-/// which keeps it has nothing left to change.
-struct ColonneSpecchio {
-  std::string colonne;
-  std::string letture;
-};
-
-// A mirror whose table the destination's catalog does not know is skipped; a key field missing in
-// the origin returns an empty result, dropping the mirrors already gathered as well.
-ColonneSpecchio Specchi(const TabellaArchivio& origine, const TabellaArchivio& destinazione,
-                        const CatalogoArchivio& catalogo, const sql::Dialetto& dialetto) {
-  ColonneSpecchio specchi;
+/// The mirrors' columns and the look-ups that fill them in the same write, so that the trigger
+/// which keeps them has nothing left to change. A mirror whose table the destination's catalog does
+/// not know, or whose key isn't copied whole, is left to its trigger.
+ColonneCopia Specchi(const TabellaArchivio& origine, const TabellaArchivio& destinazione,
+                     const CatalogoArchivio& catalogo, const sql::Dialetto& dialetto) {
+  ColonneCopia specchi;
   for (const sql::Specchio& specchio : destinazione.vista.specchi) {
     const TabellaArchivio* altra = catalogo.Completa(specchio.tabella);
     if (altra == nullptr) continue;
     std::string chiave;
     for (const std::string& campo : specchio.chiave) {
-      if (origine.vista.Colonna(campo) == nullptr) return {};
+      const sql::ColonnaCatalogo* a = destinazione.vista.Colonna(campo);
+      const sql::ColonnaCatalogo* da = a == nullptr ? nullptr : Fonte(origine, *a);
+      if (da == nullptr) {
+        chiave.clear();
+        break;
+      }
       if (!chiave.empty()) chiave += " AND ";
-      // The key pairs the mirrored table's field with the origin's field of the same name; for
-      // example fields A and B give "T.A = O.A AND T.B = O.B".
+      // The key pairs the mirrored table's field with what the copy writes in the field of the same
+      // name; for example fields A and B without Null give "T.A = O.A AND T.B = O.B".
       chiave += altra->vista.nomeMotore + "." + dialetto.Nome(campo) + " = " +
-                origine.vista.nomeMotore + "." + dialetto.Nome(campo);
+                Lettura(origine, *da, *a, dialetto);
     }
+    if (chiave.empty()) continue;
     for (const auto& [colonna, locale] : specchio.colonne) {
       // Each piece starts with a comma because it is appended after the common columns.
       specchi.colonne += ", " + dialetto.Nome(locale);
@@ -108,10 +155,10 @@
   const TabellaArchivio& destinazione = altri.Tabella(tabella);
   const sql::Dialetto& dialetto = dati.Dialetto();
   // Columns come from both tables' catalogs, and mirrors from the destination's catalog.
-  const std::string comuni = ColonneComuni(origine, destinazione, dialetto);
-  const ColonneSpecchio specchi = Specchi(origine, destinazione, altri.catalogo, dialetto);
-  std::string sql = "INSERT INTO " + destinazione.vista.nomeMotore + " (" + comuni +
-                    specchi.colonne + ") SELECT " + comuni + specchi.letture + " FROM " +
+  const ColonneCopia comuni = ColonneComuni(origine, destinazione, altri.nomeFile, dialetto);
+  const ColonneCopia specchi = Specchi(origine, destinazione, altri.catalogo, dialetto);
+  std::string sql = "INSERT INTO " + destinazione.vista.nomeMotore + " (" + comuni.colonne +
+                    specchi.colonne + ") SELECT " + comuni.letture + specchi.letture + " FROM " +
                     origine.vista.nomeMotore;
   std::vector<Valore> valori;
   for (std::size_t i = 0; i < condizioni.size(); ++i) {
